A notify routine can replace itself from inside a notification, but it cannot end the notifications there. Calling Stop from the routine, or Start with an empty routine, makes the event thread try to join itself, and that cannot succeed. A one-shot routine that wants only the next arrival therefore has no safe way to finish.

Let the routine stop the notifications from within its own call. It should not be called again after that, unless a routine is registered anew. A later Start from another thread must deliver again, and stopping from other threads must keep working as it does now.

Deliver copies m_routine under m_routineMutex and calls the copy with the lock released. Its comment gives the reason, which is that the routine may register again from inside the call. That works for a replacement, because Start with a non-empty routine and a live m_ctx only swaps m_routine and returns true. The opposite request, to end the notifications, has no such path.

The cause is in Stop. It is written for a caller on some other thread: callbacks are deregistered, the handler is woken, Run returns and is joined, and only then does the context exit and the routine go. When the caller is the routine itself, Run is further up the same call stack and cannot return until Stop does. The standard library reports a thread joining itself as a std::system_error, which would be thrown through a libusb callback and most likely ends the process.

Take a routine that handles one arrival and then calls Stop. With the present lines, Deliver(true) calls it with kDeviceArrived, which is 3, and Stop goes straight from its m_ctx check to the teardown and the impossible join. With the new lines, Stop recognises the event thread, sets a leaving flag, empties m_routine and returns. The routine finishes normally on Deliver's local copy, and the loop condition in Run is then false, so the thread ends without waiting for another event.

Stop therefore needs to know which thread it is on. Comparing std::this_thread::get_id() with m_thread.get_id() is the obvious test, but Start assigns m_thread while the new thread may already be running, so an early event could read the member during that assignment. A thread_local record that Run fills in with its own object avoids this. It holds the owner and not just a flag, so the event thread of one LibusbHotplug still counts as an outside thread for another instance.

I do not want to set m_stop from the event thread. If the routine then registers again within the same call, Start has to cancel the request, and clearing m_stop there could also cancel a Stop that another thread has just begun. That thread would then wait in its join for a loop that no longer ends. With a separate leaving flag that only the event thread reads and writes, the routine can take back its own request while m_stop still belongs to the outside caller.

A simpler design would only empty m_routine and leave the loop running idle. That silences the notifications, but the thread keeps waking up for nothing, and a later Start would still count as a mere replacement and ignore its ids. Letting the thread finish means that the next Start from outside is a real start, with the ids it is given.

For that, Start must tell a running thread from one that is ending. An empty m_routine alongside a live m_ctx is enough, because a fresh Start stores the routine before it creates the thread. So a Start from another thread replaces the routine only if one is still stored. Otherwise it leaves the locked block and calls Stop, which can join this time, and then goes on to libusb_init. The check and the replacement share one lock, so a simultaneous request from the routine falls either before or after them.

On the event thread, Start with a non-empty routine always takes the replacement branch and clears leaving. A routine that calls Stop and then Start in one notification therefore keeps its thread and context and continues with the new routine. That sequence matters because the USB link class calls both functions on its m_hotplug, and depending on the order of those calls a re-registration may go through both.

The empty-routine case needs care of its own. Today the condition `!routine || libusb_init(&m_ctx) != LIBUSB_SUCCESS` leads to a branch that sets m_ctx to nullptr, which is harmless as long as Stop has already released the context. After a Stop on the event thread the context is still in use, so that assignment would lose it while libusb is working with it. I therefore test the routine first and return false without touching m_ctx. The result for the caller is the same false as before.

One effect is visible from outside. After the routine stops itself, the context stays allocated until another thread calls Stop or Start or destroys the object, so Running, which only looks at m_ctx, still returns true in between. I accept that, because the context cannot be released from inside its own event handling. Destroying the object from within the routine remains forbidden, since its thread would still be joinable.

Events that libusb has already queued are harmless too. If two devices arrive together and the routine stops at the first, the second reaches Deliver, finds m_routine empty and calls nothing. The local copy in Deliver also matters more now, because emptying m_routine must not destroy the function object that is executing. The comment there claims that Stop always joins before it lets the routine go, which is no longer true on the event thread, so it has to be reworded.

A test should pin down four things: a routine that calls Stop is called once and not again; a following Start from the main thread returns true and delivers; Stop followed by Start inside the routine continues with the new routine; and Start with an empty routine inside a notification returns false and leaves the object able to start again. These need real events on the event thread, because a direct call of Deliver from a test thread takes the outside path. They probably have to run on a machine with a device that can be plugged in.

@@ -3,12 +3,32 @@
  * routine, using a private context and a private event thread. Start sets up the context, checks
  * hot-plug support, registers one callback per id and starts Run. Stop undoes all of it, and any
  * failure part-way through Start calls Stop.
+ *
+ * The routine may itself call Stop. The event thread can neither join itself nor release the
+ * context it is working in, so there Stop only drops the routine and lets Run end. The rest is
+ * released by the next Stop or Start on another thread, or by the destructor.
  */
 #include "link/usb/LibusbHotplug.h"
 
 #include <libusb.h>
 
 namespace {
+
+// What an event thread knows about itself; on all other threads owner stays null. Only the
+// thread itself reads or writes its record, so no lock is needed.
+struct EventThread {
+    const LibusbHotplug* owner = nullptr;
+    // The routine has called Stop. Kept apart from m_stop, so that a routine which registers
+    // again takes back its own request and never that of another thread.
+    bool leaving = false;
+};
+
+thread_local EventThread t_event;
+
+bool OnEventThreadOf(const LibusbHotplug* hotplug)
+{
+    return t_event.owner == hotplug;
+}
 
 int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event event, void* user)
 {
@@ -26,13 +46,23 @@
 bool LibusbHotplug::Start(const std::vector<UsbId>& ids, Ch375Library::NotifyRoutine routine)
 {
     if (m_ctx && routine) {
+        const bool onEventThread = OnEventThreadOf(this);
         std::lock_guard lock(m_routineMutex);
-        m_routine = std::move(routine);
-        return true;
+        // Without a routine the event thread is ending. It can still change its mind itself;
+        // any other thread has to release the old context and start afresh.
+        if (onEventThread || m_routine) {
+            if (onEventThread)
+                t_event.leaving = false;
+            m_routine = std::move(routine);
+            return true;
+        }
     }
     Stop();
+    // Checked before m_ctx is touched: after a Stop on the event thread it is still in use.
+    if (!routine)
+        return false;
     // A failed init leaves m_ctx null, so Stop and Running treat the object as stopped.
-    if (!routine || libusb_init(&m_ctx) != LIBUSB_SUCCESS) {
+    if (libusb_init(&m_ctx) != LIBUSB_SUCCESS) {
         m_ctx = nullptr;
         return false;
     }
@@ -64,7 +94,8 @@
 
 void LibusbHotplug::Run()
 {
-    while (!m_stop) {
+    t_event.owner = this;
+    while (!m_stop && !t_event.leaving) {
         // The 200 ms timeout lets the loop see m_stop even when no events arrive.
         timeval tv{0, 200 * 1000};
         libusb_handle_events_timeout_completed(m_ctx, &tv, nullptr);
@@ -73,8 +104,10 @@
 
 void LibusbHotplug::Deliver(bool arrived)
 {
-    // Called outside the lock, so the routine may register again; Stop joins
-    // this thread before it lets the routine go.
+    // Called outside the lock, so the routine may register again or call Stop.
+    // On another thread Stop joins this one before it lets the routine go; on
+    // this thread it drops m_routine at once, and the copy keeps the running
+    // routine alive until it returns.
     Ch375Library::NotifyRoutine routine;
     {
         std::lock_guard lock(m_routineMutex);
@@ -88,9 +121,17 @@
 {
     if (!m_ctx)
         return;
+    if (OnEventThreadOf(this)) {
+        // Called by the routine, with Run further up this very stack. Events that are already
+        // queued find no routine, and Run ends once libusb returns to it.
+        t_event.leaving = true;
+        std::lock_guard lock(m_routineMutex);
+        m_routine = nullptr;
+        return;
+    }
     // The order matters. Callbacks are deregistered and the event handler is woken so Run returns
-    // and can be joined. The context exits next, and only then is the routine dropped, so no
-    // Deliver can still be using it.
+    // and can be joined, if it has not ended already. The context exits next, and only then is the
+    // routine dropped, so no Deliver can still be using it.
     m_stop = true;
     for (int handle : m_handles)
         libusb_hotplug_deregister_callback(m_ctx, handle);
